When an import is refused for a problem that concerns the CSV file as a whole, the message points to line 0 and the summary counts a bad row. Such problems should be reported against the file itself, so that nobody hunts for a row that doesn't exist.

CsvTransfer::Problem carries a line, and its header says that 0 stands for the whole file. importCsv ignores that meaning. It prints shown, a colon and problem.line for every entry, and then passes result.problems.size() to counted() as the number of bad rows. Suppose pytania.csv yields one problem with line 0 and the reason "zły nagłówek". The present output is "pytania.csv:0: zły nagłówek", followed by a summary that begins "marbelio-bank import: 1 błędny wiersz". Both messages are misleading, because no line 0 exists and no single row is at fault.

The reporting loop already sees each line number, so I let it count the problems that belong to a row while it prints them. A problem with a positive line keeps its present form, and one with line 0 gets only the file name before its reason. The summary then uses that count instead of the size of the list. Filtering line 0 out of the list would lose the reason, and moving it to result.error would mean changing CsvTransfer, although the information needed is already here.

For the example, the new output is "pytania.csv: zły nagłówek", and the summary says "błąd dotyczy całego pliku" before the same advice to correct the file and import it again. That advice still fits, since the contents of the file are at fault. Two problems at lines 3 and 7 still give "pytania.csv:3: …", "pytania.csv:7: …" and "2 błędne wiersze". If a whole-file problem arrives together with bad rows, the summary counts just the rows, while the whole-file reason still has its own message above.

The condition around the summary stays on result.problems, so a refusal with only line 0 problems still says that the bank is unchanged, and the status is still 1. The two comments that speak only of rows need new wording. A test should pin down a whole-file problem without ":0:" and without a row count, and an ordinary bad row with its line and count as they are today. Which inputs make CsvTransfer report line 0 still has to be checked when choosing the test file.

@@ -306,18 +306,27 @@
         call.folder, file, call.replace ? CsvTransfer::Mode::Replace : CsvTransfer::Mode::Add);
     const QString shown = QDir::toNativeSeparators(file);
     // Each bad row is reported with the CSV file's name and its line, all of them in one go, so
-    // the file can be corrected in a single pass. A failure that belongs to no row arrives in
-    // result.error instead.
-    for (const CsvTransfer::Problem &problem : result.problems)
-        err << shown << ':' << problem.line << ": " << problem.reason << '\n';
+    // the file can be corrected in a single pass. Line 0 stands for the whole file, so such a
+    // problem is shown without a line and isn't counted as a row. When the bank or the file
+    // can't be used at all, the reason arrives in result.error instead.
+    int badRows = 0;
+    for (const CsvTransfer::Problem &problem : result.problems) {
+        err << shown;
+        if (problem.line > 0) {
+            ++badRows;
+            err << ':' << problem.line;
+        }
+        err << ": " << problem.reason << '\n';
+    }
     if (!result.error.isEmpty())
         err << kName << ": " << result.error << '\n';
     if (!result.ok()) {
-        // The advice to correct the file is given only when rows were at fault; after any other
-        // error it would mislead.
+        // The advice to correct the file is given only when its rows or the file as a whole were
+        // at fault; after any other error it would mislead.
         if (!result.problems.isEmpty()) {
             err << kName << " import: "
-                << counted(result.problems.size(), "błędny wiersz", "błędne wiersze", "błędnych wierszy")
+                << (badRows > 0 ? counted(badRows, "błędny wiersz", "błędne wiersze", "błędnych wierszy")
+                                : QStringLiteral("błąd dotyczy całego pliku"))
                 << ", bank bez zmian; popraw plik i zaimportuj go ponownie\n";
         }
         return 1;
